CompressYuv and CompressGrey should produce the same kind of stream whatever TJ_RESTART, TJ_OPTIMIZE, TJ_PROGRESSIVE and TJ_ARITHMETIC hold in the environment of the test process. Today a value exported in the shell leaks into a compression that did not ask for it. CompressYuv then deletes that value, so the result depends on which test runs first.

A compression should follow its own options, with CompressGrey using none of the switches. Afterwards the four variables should hold what they held before, even when the compression fails. If a variable cannot be set or cleared, the call should throw.

CompressYuv passes four of its options to libjpeg-turbo through environment variables, because the tjCompressFromYUVPlanes call itself carries only the quality and the flags. It builds a table of names and values, where an option that is off has an empty value. It calls setenv for the values that are not empty, makes the compressor, compresses, and finally calls unsetenv on all four names.

The weak point is the empty value. The first loop skips it, so the variable is not touched before the compression. The existing comment says that empty values are left unset, but that holds only if the variable was unset to begin with. If the shell that starts the tests has exported a value, libjpeg-turbo still finds it during the call, although the caller left that option off.

Take TJ_PROGRESSIVE=1 in the environment and a first call to CompressYuv with default options. The table holds an empty string for TJ_PROGRESSIVE, setenv is skipped, and the library reads "1" and writes a progressive stream. The decoder under test accepts baseline pictures only and reports JPEG_ERROR_UNSUPPORTED for other frame types, so a test that expects a decoded picture fails for a reason unrelated to the decoder.

The second call in the same process behaves differently. The closing loop of the first call has unset TJ_PROGRESSIVE, so the same picture with the same options now becomes a baseline stream. The outcome therefore depends on test order and on whether a test runs alone, which makes such a failure hard to trace.

CompressGrey has the same exposure without any of the handling. Its comment promises default flags and no environment switches, yet it calls tjCompress2 in whatever environment it finds. With TJ_PROGRESSIVE=1 exported and no earlier CompressYuv call, it probably yields a progressive one-component stream. A test that wants the greyscale error would then probably see the unsupported-frame error instead, since the frame type marker comes before the component count.

There is also a gap on the failure path. Handle throws when tjInitCompress returns null, and in CompressYuv that happens after the setenv loop and before the unsetenv loop. The options of the failed call then stay in the environment for later compressions. The existing comment about clearing the switches before TakeBuffer covers a failed compression, but not a failed handle.

The smallest repair would be to call unsetenv for empty values in the first loop. That fixes the first CompressYuv call, but it leaves CompressGrey exposed, keeps the gap around Handle, and still destroys the value that the process had. I prefer to tie each variable to an object: its constructor remembers the old value and applies the new one, and its destructor puts the old value back. The file already follows this idea for tjDestroy, where Turbo runs the cleanup on every exit.

I give each variable its own ScopedVariable and group four of them in ScopedSwitches. One class with a loop over four names would have a subtle problem: if the third setenv failed and the constructor threw, the class's own destructor would not run and the first two changes would remain. With four members, C++ destroys the members that are already constructed, so a partial setup is undone without extra code.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid after a later setenv. It also has to be optional, because a variable that is set to an empty string is not the same as a variable that is absent. With std::optional, an absent variable is unset again and an empty one comes back empty. For the value requested by the options, empty keeps its present meaning of not set.

The results of setenv and unsetenv are ignored today. If setenv failed, a test that asked for restart markers would receive a stream without them and could pass without checking anything. I therefore make the constructor throw a std::runtime_error that names the variable, which is how the neighbouring helpers report failures. The destructor cannot usefully throw, so it makes the attempt to restore and ignores the result.

Both compression functions share the same frame: a handle, a buffer pointer, a size, one library call and TakeBuffer. I move that frame into RunCompressor, which takes the options and a callable for the library call. The reason is more than saving lines: the switches have to be in force around both calls, and a single place makes it difficult for one of them to miss that again. CompressGrey passes a default CompressOptions, which leaves all four switches off, and it keeps its fixed quality of 90 and zero flags.

The order inside RunCompressor matters slightly. The switches are set before the handle is made, as CompressYuv does today, so the library sees the same environment at initialisation. They are restored when the function exits, which is after TakeBuffer has copied the stream or thrown the library's error text. The compressor is declared after the switches, so it is destroyed before the environment goes back. Nothing else is compressed in between, so the slightly longer lifetime does not matter in a single thread. Changing the environment remains unsafe if other threads read it at the same time, exactly as it is now.

With the new code, TJ_PROGRESSIVE=1 and default options give a baseline stream on the first call and on the second, and the variable reads "1" after each. For a second example, let TJ_RESTART hold "5B" and options.restart hold "2". Today setenv overwrites the value with "2", the compression uses "2", and the variable is gone afterwards. With the new code the compression still uses "2", and "5B" is back when the call returns. When none of the variables is set beforehand, the calls use the same switch values as today and leave all four variables unset.

A test should pin this down by exporting TJ_PROGRESSIVE=1, compressing one picture twice with default options, and checking that both streams are equal, contain a 0xC0 segment and leave the variable at "1". The same setup with CompressGrey should also give a 0xC0 segment. A further case can start with TJ_RESTART absent, compress with a restart option, and check that getenv returns null afterwards. A picture that libjpeg-turbo refuses, for example one with an invalid subsampling value set after its planes are built, can show that the restoration also happens when the call throws.

@@ -1,6 +1,7 @@
 // libjpeg-turbo oracle, picture generator and stream edits for the JPEG decoder tests (see
 // turbo_oracle.h). The edits are only used on streams made by libjpeg-turbo, so they trust their
-// lengths but still stop at the end of the data.
+// lengths but still stop at the end of the data. A compression sees only the TJ_* environment
+// switches that its caller asked for, and the values that the process held are put back afterwards.
 #include "tests/video/jpeg/turbo_oracle.h"
 
 #include <turbojpeg.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vyr::test {
 namespace {
@@ -24,6 +27,54 @@
     }
     return {handle, &tjDestroy};
 }
+
+// Holds one environment variable at a value for the lifetime of the object, then puts back what the
+// process had before. An empty value keeps the variable unset.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text from getenv may not survive a later setenv, so it is copied before any change.
+        const char* held = std::getenv(name);
+        if (held != nullptr) {
+            previous_ = held;
+        }
+        if (Store(value.empty() ? std::nullopt : std::optional<std::string>(value)) != 0) {
+            throw std::runtime_error(std::string("cannot change environment variable ") + name);
+        }
+    }
+
+    // A failure to restore is ignored, because a destructor must not throw.
+    ~ScopedVariable() { Store(previous_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    // Without a value the variable is unset. Returns 0 on success, as setenv and unsetenv do.
+    int Store(const std::optional<std::string>& value) const {
+        return value.has_value() ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    // Empty when the variable was absent, which differs from a variable set to an empty string.
+    std::optional<std::string> previous_;
+};
+
+// The switches that libjpeg-turbo reads while compressing, set as the options ask. Switches that
+// are off are unset, so a value exported in the shell has no effect. Each variable is a member of
+// its own, so if one of them throws, those already changed are restored.
+struct ScopedSwitches {
+    explicit ScopedSwitches(const CompressOptions& options)
+        : restart("TJ_RESTART", options.restart),
+          optimize("TJ_OPTIMIZE", options.optimize ? "1" : ""),
+          progressive("TJ_PROGRESSIVE", options.progressive ? "1" : ""),
+          arithmetic("TJ_ARITHMETIC", options.arithmetic ? "1" : "") {}
+
+    ScopedVariable restart;
+    ScopedVariable optimize;
+    ScopedVariable progressive;
+    ScopedVariable arithmetic;
+};
 
 // The output is copied before tjFree, and nothing is copied on failure. The error text is read
 // through the handle while it is still alive.
@@ -35,6 +86,19 @@
         throw std::runtime_error(tjGetErrorStr2(turbo.get()));
     }
     return bytes;
+}
+
+// Runs one libjpeg-turbo compression under the switches of the options. `call` gets the compressor
+// and the addresses of the output buffer and its size, and returns libjpeg-turbo's result. The
+// environment is restored on every exit, including when the handle or the compression fails.
+template <typename Call>
+std::vector<uint8_t> RunCompressor(const CompressOptions& options, const Call& call) {
+    const ScopedSwitches switches(options);
+    const Turbo compressor = Handle(tjInitCompress());
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const int result = call(compressor.get(), &buffer, &size);
+    return TakeBuffer(result, compressor, buffer, size);
 }
 
 // The xor-shifts and odd multiplies spread each input bit over the whole word, so neighbouring
@@ -145,46 +209,27 @@
 }
 
 std::vector<uint8_t> CompressYuv(const YuvPicture& picture, const CompressOptions& options) {
-    // Empty values are left unset. All four names are unset after the call whatever they held
-    // before, so settings never carry over into later compressions in the process.
-    const std::pair<const char*, std::string> switches[] = {
-        {"TJ_RESTART", options.restart},
-        {"TJ_OPTIMIZE", options.optimize ? "1" : ""},
-        {"TJ_PROGRESSIVE", options.progressive ? "1" : ""},
-        {"TJ_ARITHMETIC", options.arithmetic ? "1" : ""}};
-    for (const auto& [name, value] : switches) {
-        if (!value.empty()) {
-            setenv(name, value.c_str(), 1);
-        }
-    }
-    const Turbo compressor = Handle(tjInitCompress());
     const unsigned char* planes[3] = {picture.planes[0].data(), picture.planes[1].data(),
                                       picture.planes[2].data()};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // The strides equal the plane widths because the planes are packed. TJFLAG_ACCURATEDCT selects
     // the accurate integer DCT.
-    const int result = tjCompressFromYUVPlanes(
-        compressor.get(), planes, picture.width, picture.planeWidth, picture.height,
-        picture.subsampling, &buffer, &size, options.quality, TJFLAG_ACCURATEDCT);
-    // The switches are cleared before TakeBuffer, so they are gone even when a failed compression
-    // throws there.
-    for (const auto& [name, value] : switches) {
-        unsetenv(name);
-    }
-    return TakeBuffer(result, compressor, buffer, size);
+    const auto call = [&](tjhandle compressor, unsigned char** buffer, unsigned long* size) {
+        return tjCompressFromYUVPlanes(compressor, planes, picture.width, picture.planeWidth,
+                                       picture.height, picture.subsampling, buffer, size,
+                                       options.quality, TJFLAG_ACCURATEDCT);
+    };
+    return RunCompressor(options, call);
 }
 
 std::vector<uint8_t> CompressGrey(const YuvPicture& picture) {
-    const Turbo compressor = Handle(tjInitCompress());
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Only the luma plane is compressed, as a one-component picture at fixed quality 90, with
-    // default flags and no environment switches.
-    const int result = tjCompress2(compressor.get(), picture.planes[0].data(), picture.width,
-                                   picture.planeWidth[0], picture.height, TJPF_GRAY, &buffer, &size,
-                                   TJSAMP_GRAY, 90, 0);
-    return TakeBuffer(result, compressor, buffer, size);
+    // default flags. The default options keep all four environment switches unset.
+    const auto call = [&](tjhandle compressor, unsigned char** buffer, unsigned long* size) {
+        return tjCompress2(compressor, picture.planes[0].data(), picture.width,
+                           picture.planeWidth[0], picture.height, TJPF_GRAY, buffer, size,
+                           TJSAMP_GRAY, 90, 0);
+    };
+    return RunCompressor(CompressOptions{}, call);
 }
 
 YuvPicture ReferenceDecode(const std::vector<uint8_t>& jpeg) {
